When a check on a text told to the user fails in these tests, the failure output often does not explain why. The check for the archive that cannot be opened and the one for the Russian file description show nothing of the actual text. The loop over the unpacking failures does not say which expected part was absent, and a wrong number of messages is reported without the messages. The same search condition is also spelled out by hand at each place. Please have these checks share one form whose failures show the missing parts and the actual text, with nothing checked more loosely.

The checks on messages and on the file description all ask whether a string contains another one, and each of them writes this as EXPECT_NE on the result of find against std::string::npos. When such a check fails, both compared values are npos, so the comparison itself says nothing useful. Whatever the reader learns has to come from the text streamed after the macro, and that differs from place to place. The checks on messages[0] and messages[1] stream the message, while those on messages[2] and on FileDescription stream nothing.

The loop over the unpacking report has a subtler weakness. It does stream messages[0], but the failing expression is printed as messages[0].find(told), with the variable's name and not its value. Suppose messages[0] held only "Файлов с ошибками: 2 из 6." and lacked the lines for cancel.h4r and evil. The present loop would then fail twice with identical output, and the reader would have to compare the message with the three expected parts by eye. The size assertions are similar: if two messages are told where one is expected, the output gives 2 and 1 but neither message.

I want one predicate, Holds, that takes the text and the expected parts and returns a ::testing::AssertionResult. For the example above it gives a single failure that lists the two missing parts and then the text once. For a complete message it succeeds, as the loop does today. Returning an AssertionResult to EXPECT_TRUE also keeps the reported line at the check itself. A void function with EXPECT_NE inside it would report its own line for every caller, and would need a SCOPED_TRACE at each call to make up for that.

The parts are looked for independently, in whatever order they stand. It is tempting to require the order in which they are written, because the cut-archive check does care about order. But the loop over the unpacking report never required it, and a refactoring is not the place to start demanding something new of the program. So Holds does not look at order, and a caller that needs it passes a starting position.

That position serves the check for "cut.h4r", where "3 из 7" must come at or after the file's name. Today this is a nested find: if the name is absent, the inner call gives npos, the outer search from npos also fails, and the output does not say that the name was the problem. I split it in two. The first check asks for cut, and the second asks for "3 из 7" from messages[0].find(cut). With the name absent, both fail and the first one names the cause. With the name present but "3 из 7" standing only before it, the second still fails, exactly as now. I pass npos on to find and avoid substr, because substr would throw for that position.

For the counts, I keep ASSERT_EQ on messages.size(), because the lines that follow index into messages and must not run when an element is missing. Only the streamed explanation is new: every message told so far, written by a small function, Listed, that puts each text in quotes on a line of its own. Holds uses the same function for the missing parts and for the text, so that the outputs look alike. An empty list simply prints nothing after "told:", which is right when no message came.

Both functions belong in the file's unnamed namespace beside the other helpers, and they need only Strings from the fixture and the assertion types of the test framework the file already uses. The expected strings stay character for character, including the leading newlines in front of the two file lines, because those newlines pin that each path begins a line of the report. The check on messages[2] keeps the sentence and the archive's name joined as one part, since splitting them would no longer require them to be adjacent.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. The only visible difference is in failing output, where several missing parts of one message now appear as one failure and a missing archive name appears as two. I see no need for a separate test of Holds, because its success path runs in each of these checks and its search is the same find as before.

@@ -60,6 +60,24 @@
     if (w.Child(i).Role() == WidgetRole::Control) ExpectShownWhole(w.Child(i));
 }
 
+// The texts for a failure's output, each in quotes on a line of its own.
+std::string Listed(const Strings& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Whether `text` holds every one of `parts` at or after the position `from`,
+// in whatever order; a failure names the missing ones and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const Strings& parts, size_t from = 0) {
+  Strings missing;
+  for (const std::string& part : parts)
+    if (text.find(part, from) == std::string::npos) missing.push_back(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << Listed(missing) << "\nin the text:" << Listed({text});
+}
+
 // An icon's colour bits; none for no icon.
 std::vector<char> Pixels(HICON icon) {
   ICONINFO info{};
@@ -139,8 +157,9 @@
   Open(Write(mixed, "cut.h4r"), PathModeForm().FromNamesRadio);  // the choice back again
   EXPECT_EQ(Row(0) + "/" + std::to_string(List().RowCount()) + " " + Selection(),
             "cancel.h4r|layers\\button\\|123456|Да/3 / 0");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("3 из 7", messages[0].find(cut)), std::string::npos) << messages[0];
+  ASSERT_EQ(messages.size(), 1u) << "told:" << Listed(messages);
+  EXPECT_TRUE(Holds(messages[0], {cut}));
+  EXPECT_TRUE(Holds(messages[0], {"3 из 7"}, messages[0].find(cut)));
 }
 
 TEST_F(Program, SelectionCommandsAndClicksSetWholeRowStatesAndRecount) {
@@ -242,17 +261,17 @@
   EXPECT_EQ(ReadFileBytes(out + "\\f0").value_or("") + ReadFileBytes(out + "\\e").value_or("?"),
             "data 0");
   EXPECT_FALSE(Exists(folder / "evil"));
-  ASSERT_EQ(messages.size(), 2u);
-  for (const std::string told :
-       {"Файлов с ошибками: 2 из 6.", "\nlayers\\cancel.h4r: данные файла в архиве повреждены",
-        "\n..\\..\\evil: путь файла ведёт за пределы выбранной папки"})
-    EXPECT_NE(messages[0].find(told), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("2 из 7."), std::string::npos) << messages[1];
+  ASSERT_EQ(messages.size(), 2u) << "told:" << Listed(messages);
+  EXPECT_TRUE(Holds(messages[0],
+                    {"Файлов с ошибками: 2 из 6.",
+                     "\nlayers\\cancel.h4r: данные файла в архиве повреждены",
+                     "\n..\\..\\evil: путь файла ведёт за пределы выбранной папки"}));
+  EXPECT_TRUE(Holds(messages[1], {"2 из 7."}));
   // The archive was closed again (an open one could not be deleted); gone, it is named.
   ASSERT_TRUE(DeleteFileW(io::WideFromUtf8(archive).c_str()));
   Unpack(MainForm().ExtractAllButton, folder / "none");
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[2].find("Не удалось открыть файл архива\n" + archive), std::string::npos);
+  ASSERT_EQ(messages.size(), 3u) << "told:" << Listed(messages);
+  EXPECT_TRUE(Holds(messages[2], {"Не удалось открыть файл архива\n" + archive}));
   EXPECT_FALSE(Exists(folder / "none"));  // neither with nothing selected nor without the archive
 }
 
@@ -324,7 +343,7 @@
   };
   EXPECT_EQ(text(L"ProductName") + " " + text(L"ProductVersion"), "Tarnwick " TARNWICK_VERSION);
   // The Russian texts are read as the UTF-8 they are written in.
-  EXPECT_NE(text(L"FileDescription").find("распаковщик"), std::string::npos);
+  EXPECT_TRUE(Holds(text(L"FileDescription"), {"распаковщик"}));
   // Explorer's "File version" shows the numbers: the texts' version, read as numbers.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0, major = 0, minor = 0;
